The wan_traffic monitor records each slot's raw interface counters. Once a slot has been read, its figures break whenever that interface goes down, is recreated with its counters back at zero, or is replaced by another interface in the store. Samples then fall to 0 or jump, and the CSV export, which subtracts neighbouring samples, prints absurd amounts. A slot's recorded traffic should instead continue from where it stood: unchanged while it cannot be read, and growing only by what its current interface carries. Until such an event, the published values must equal the interface counters, as they do today.

The fault is in what `loop` puts into a sample. It starts from a zeroed `wan_sample`, skips slots with an empty name, and for the rest copies `tx_of` and `rx_of` straight from the netdev entry. When `netdev_is_alive` says no, or `netdev_find` returns nothing, it only logs, and the slot's three figures stay 0. As long as one other slot is readable, `filled` is not 0 and that sample goes into the history.

A zero in a counter series is not a gap, because it reads as a real value. `export_traffic_csv` subtracts neighbouring samples in unsigned 64-bit arithmetic, so any fall wraps around. The minute and hour samples are means of the finer ones, so a few zeros also pull a whole minute down, and the damage outlives the second in which it happened.

Two more events break the series in the same way. If an interface is torn down and recreated, its counters begin again from zero, and the next sample is smaller than the previous one. If `check` picks up a different name from the store, the next sample holds the counters of an unrelated interface, which can be far above or far below the old ones. Both are ordinary on a router whose WAN side reconnects or fails over.

Take slot 0 on eth0 with a tx counter of 5000, while another slot stays readable. If eth0 is dead for one pass and then returns at 5200, the samples today are 5000, 0, 5200. The export prints 18446744073709546616 for the first step and 5200 for the second. I want the samples to be 5000, 5000, 5200, which gives 0 and then 200.

For a switch, suppose the same slot stands at 5000 and the store now names usbnet0, whose tx counter is 900000. Today the next sample is 900000, and the export claims 895000 bytes in that step. With the new lines the first usbnet0 reading leaves the total at 5000. If the following reading is 900400, the total becomes 5400, which is traffic the slot really carried.

So each slot needs some memory between passes. I replace the bare name array in `wan_buffer` with a `wan_slot` that holds the name, the interface of the last reading, that interface's raw counters at that reading, and the slot's running totals. This state belongs in the buffer and not in `wan_sample`: the averaging code requires a sample to be a time followed by unsigned 64-bit counters only, and the published elements should not change either.

`take_reading` does the arithmetic. In the plain case it adds the difference between the new counters and the remembered ones. On a slot's very first reading the remembered counters and the totals are both 0, so the totals come out equal to the interface's counters. They stay equal until a restart or a switch happens, so a slot without such an event publishes the numbers it publishes today. This relies on the buffer being zeroed at every `init`, which is probably what `buffer_alloc` is for and is worth confirming.

A restart is recognised when either counter is below its remembered value, and then both marks go to 0. Testing each direction separately would be wrong: a recreated interface may already have passed its old rx mark while tx is still low, and the rx traffic would then be undercounted. With the tx mark at 5000 and a new reading of 300, the total grows by 300 to 5300, where today the export wraps to 18446744073709546916. Whatever the old interface carried after its last reading is lost, since nothing recorded it.

A switch is recognised by comparing `source`, the interface last read, with the current name. I considered doing this in `check`, where the name changes, but the new interface may not be readable at that moment, so there would be no counters to start from. Deciding at the first successful reading avoids a pending flag. It also handles a name that is changed and then changed back before anything was read: `source` still matches, and counting simply resumes.

One alternative is to leave the samples alone and have the export skip steps that go backwards. That would not repair the XML documents or the means, and it could not detect a switch to an interface with higher counters. Dropping the whole sample when one slot is unreadable is worse, because it would punish the slots that are working.

`loop` therefore copies the totals of every slot into the sample, whether or not the slot was read in this pass. This includes slots whose name is currently empty. If a slot is unset for a while and then named again, its samples from the meantime hold the old total and not 0, so there is no false jump when it returns. A slot that has never been read still contributes 0. The rule that a pass with no readable slot records nothing and returns 0 stays as it is.

One consequence deserves to be stated plainly: after a restart or a switch, the documents no longer show the interface's own counter but the slot's running total, which starts from the counter found at its first reading. For a page that draws rates from neighbouring samples this is what is wanted, and the element names remain. The first reading of a slot that gets its interface late still goes from 0 to that interface's counter, because I keep the first reading equal to the counter.

The remaining places follow from the new layout. `write_res`, `init` and `export_csv` test for an unused slot, so they share a small `in_use` helper, and `check` writes into the slot's name and leaves its totals alone. The two log messages about dead and missing interfaces move into `find_counters` with their text unchanged, together with the comment on why a name can be alive without counters. The comments that say an unread slot stays 0 have to change too.

Tests should drive `loop` with prepared netdev tables and look at the samples or the CSV. The cases to pin down are a steady interface that matches its counters exactly, one dead pass between two readings while another slot works, a restart in which only one direction falls below its mark, and a name change to an interface with higher counters and to one with lower counters. I would also check that a name emptied and then restored yields no wrapped row, and that a second `init` starts again from the raw counters.

@@ -9,17 +9,29 @@
 // Samples the traffic counters of up to four WAN slots and publishes them as XML documents and a
 // CSV export. init and check resolve each slot to an interface name through the store; loop looks
 // those names up in the shared netdev tables, so it depends on these having been refreshed
-// beforehand. An empty name marks an unused slot, which loop, write_res and export_csv all pass
-// over. These functions work on one buffer that init allocates and term frees.
+// beforehand. An empty name marks an unused slot: loop reads nothing for it, and write_res and
+// export_csv pass over it. What a sample holds for a slot is a running total, not the interface's own
+// counter, so an interface that vanishes, restarts or is replaced by another does not make the
+// figures fall. These functions work on one buffer that init allocates and term frees.
 struct wan_sample {
   int64_t time;
   uint64_t tx[4], rx[4], txrx[4];
 };
 
+// One WAN slot: the interface it names now, and the totals its samples are taken from.
+struct wan_slot {
+  char name[kIfNameSize];    // from the store; empty = unused
+  char source[kIfNameSize];  // interface of the last reading; empty until the first one
+  uint64_t raw_tx, raw_rx;   // counters of `source` at the last reading
+  uint64_t tx, rx;           // running totals; equal to the counters until a restart or a switch
+};
+
+bool in_use(const wan_slot& w) { return w.name[0] != '\0'; }
+
 struct wan_buffer {
   history<wan_sample, 120> h;
-  // Indexed by slot like the sample arrays, so name[2] belongs to tx[2], rx[2] and txrx[2].
-  char name[4][kIfNameSize];
+  // Indexed by slot like the sample arrays, so slot[2] belongs to tx[2], rx[2] and txrx[2].
+  wan_slot slot[4];
 };
 
 wan_buffer* g_buf = nullptr;
@@ -57,13 +69,49 @@
   return true;
 }
 
+// The current counters of interface `name`; nullptr, with the reason logged, when it has none.
+const netdev_entry* find_counters(const char* name) {
+  // The list of live interfaces is refreshed less often than the counters, so a name can still
+  // count as alive after its counters have gone; the second test covers that case.
+  if (!netdev_is_alive(name)) {
+    DH_LOG("get_wan_traffic_item", "%s is dead", name);
+    return nullptr;
+  }
+  const netdev_entry* e = netdev_find(name);
+  if (e == nullptr) DH_LOG("get_wan_traffic_item", "can not find netdev(%s)", name);
+  return e;
+}
+
+// Adds to the slot's totals what its interface has counted since the last reading.
+void take_reading(wan_slot& w, const netdev_entry& e) {
+  const uint64_t tx = tx_of(e);
+  const uint64_t rx = rx_of(e);
+  if (w.source[0] != '\0' && std::strcmp(w.source, w.name) != 0) {
+    // What another interface counted before it took over the slot is not the slot's traffic: its
+    // first reading adds nothing and only sets the marks for the next one.
+    w.raw_tx = tx;
+    w.raw_rx = rx;
+  } else if (tx < w.raw_tx || rx < w.raw_rx) {
+    // The interface was recreated. Both counters began again from 0, even if one of them has
+    // already passed its old mark.
+    w.raw_tx = 0;
+    w.raw_rx = 0;
+  }
+  // At the very first reading marks and totals are 0, so the totals start as the counters.
+  w.tx += tx - w.raw_tx;
+  w.rx += rx - w.raw_rx;
+  w.raw_tx = tx;
+  w.raw_rx = rx;
+  std::memcpy(w.source, w.name, sizeof w.source);
+}
+
 int write_res(int res) {
   if (g_buf == nullptr) return 0;
   return publish(g_buf->h, res, kDocs, 0, no_head, [](int fd, const wan_sample& x) {
     for (int k = 0; k < 4; ++k) {
       // The test uses the names held at the time of writing, not at sampling, so emptying a name
       // drops that slot's elements from every sample in the document.
-      if (g_buf->name[k][0] == '\0') continue;
+      if (!in_use(g_buf->slot[k])) continue;
       dh_printf(fd, "    <wan%d_tx>%llu</wan%d_tx>\n", k + 1, static_cast<unsigned long long>(x.tx[k]),
                 k + 1);
       dh_printf(fd, "    <wan%d_rx>%llu</wan%d_rx>\n", k + 1, static_cast<unsigned long long>(x.rx[k]),
@@ -84,10 +132,11 @@
   for (int s = 0; s < 4; ++s) {
     // read_slot writes nothing when it returns false, so the name is cleared here and a slot
     // without a usable kind starts as unused.
-    if (!read_slot(handle, s, g_buf->name[s])) g_buf->name[s][0] = '\0';
+    wan_slot& w = g_buf->slot[s];
+    if (!read_slot(handle, s, w.name)) w.name[0] = '\0';
     // Log messages number the slots from 0 while the documents number them from 1: WAN0 here is
     // wan1 in the XML.
-    if (g_buf->name[s][0] != '\0') DH_LOG("init_wan_traffic", "Add WAN%d:(%s)", s, g_buf->name[s]);
+    if (in_use(w)) DH_LOG("init_wan_traffic", "Add WAN%d:(%s)", s, w.name);
   }
   for (int r = kSec; r <= kHour; ++r) write_res(r);
   write_start_code(handle, 3);
@@ -99,7 +148,9 @@
     DH_WARN("check_wan_traffic", "can't do check function");
     return 0;
   }
-  for (int s = 0; s < 4; ++s) read_slot(handle, s, g_buf->name[s]);  // an unused kind keeps its name
+  // Only the names are renewed here. The totals stay, and the next reading of a slot finds out by
+  // itself whether the interface is still the one it read last.
+  for (int s = 0; s < 4; ++s) read_slot(handle, s, g_buf->slot[s].name);  // an unused kind keeps its name
   return 1;
 }
 
@@ -114,23 +165,19 @@
   wan_sample x{};
   int filled = 0;
   for (int s = 0; s < 4; ++s) {
-    const char* name = g_buf->name[s];
-    if (name[0] == '\0') continue;
-    const netdev_entry* e = nullptr;
-    // The list of live interfaces is refreshed less often than the counters, so a name can still
-    // count as alive after its counters have gone; the next branch covers that case.
-    if (!netdev_is_alive(name)) {
-      DH_LOG("get_wan_traffic_item", "%s is dead", name);
-    } else if ((e = netdev_find(name)) == nullptr) {
-      DH_LOG("get_wan_traffic_item", "can not find netdev(%s)", name);
-    } else {
-      x.tx[s] = tx_of(*e);
-      x.rx[s] = rx_of(*e);
-      x.txrx[s] = x.tx[s] + x.rx[s];
+    wan_slot& w = g_buf->slot[s];
+    const netdev_entry* e = in_use(w) ? find_counters(w.name) : nullptr;
+    if (e != nullptr) {
+      take_reading(w, *e);
       ++filled;
     }
-  }
-  // One readable slot is enough for a sample, and named slots that could not be read stay 0 in it.
+    // The totals go into the sample whether or not the slot was read, unused slots included, so a
+    // slot that comes back later continues from its old figures. They are 0 until the first reading.
+    x.tx[s] = w.tx;
+    x.rx[s] = w.rx;
+    x.txrx[s] = w.tx + w.rx;
+  }
+  // One readable slot is enough for a sample, and slots that could not be read repeat their totals.
   // With none, no sample is recorded and the failure is returned.
   if (filled == 0) return 0;
   x.time = dash_time();
@@ -142,9 +189,10 @@
 int export_csv(int, int res) {
   if (g_buf == nullptr) return 0;
   // Rows are limited to named slots by the first callback; the second picks slot i's three figures
-  // out of a sample.
+  // out of a sample. The rows are unsigned differences of neighbouring samples, which is why loop
+  // records totals that do not fall.
   return export_traffic_csv(
-      g_buf->h, res, "wan_traffic", "dashboard_wan", 4, [](int i) { return g_buf->name[i][0] != '\0'; },
+      g_buf->h, res, "wan_traffic", "dashboard_wan", 4, [](int i) { return in_use(g_buf->slot[i]); },
       [](const wan_sample& x, int i, uint64_t& t, uint64_t& r, uint64_t& tr) {
         t = x.tx[i];
         r = x.rx[i];
